The rules that turn a source's main class into its file name are harder to follow than they need to be. Choosing among the top-level types walks the same list again for every question it asks. The step-by-step rule hides a simple idea behind a loop and a search helper that only works when positions are asked in rising order. This runs on every edit, and a mistake renames the user's file. Please rewrite both parts so that each rule can be read directly and repeated walks over the types are avoided. Every source must keep the name it gets today.

Two pieces of logic decide the file name here. `chooseFileName` picks one of the top-level types in the outline, and `stepByStepName` reproduces the rule of earlier versions, which `mainHolder` consults when several types hold main. Both give the right answers as far as I can tell from the code, so this is a rewrite for clarity and for less repeated work, and results must not move.

The choice among types asks its questions one at a time. `firstOf` runs with `isPublicWithMain`, then again with `isPublic`, then `mainHolder` counts the holders with `count_if`, and finally `firstOf` runs a third time with `holdsMain`. When several types hold main, an `any_of` sits in between. With no public type and several holders, that can be five walks over one short list. The time is small, but the precedence between the rules is scattered over three predicates, a function-pointer helper and two functions.

All those questions can be answered together. I want one loop that remembers the public type that wins, the first type holding main, and whether there is more than one holder. The small struct `NamingTypes` carries these three facts, and `chooseFileName` then reads as the order of precedence and little else.

The subtle part of that loop is the public rule. The first public type with main wins over an earlier public type without it, and the first public type is only the fallback. So the loop records the first public type it meets, but when it meets one that is public and also holds main, it overwrites the pointer and returns at once. Nothing after that type can change the name.

Returning early means the holder fields may be incomplete in that case. That is harmless, because `chooseFileName` returns as soon as `publicType` is set and only looks at the holders otherwise. I state this in a comment, since someone could later read `severalHolders` without knowing it.

As an example, take three types in order: A is public without main, B is public with main, and C holds main without being public. Today the first `firstOf` call skips A and finds B, so the name is B. In the new loop A is recorded first, then B replaces it and the loop ends, so the name is again B. If B were not public, A would stay in `publicType` and be returned, which is also what the second `firstOf` call gives today.

I keep the tail of `chooseFileName` as it is: an empty holder name still falls through to the first type, and an empty list still gives an empty name. Testing the pointer alone would be shorter, but it would behave differently if a holder ever had an empty name. The outline probably never produces one, yet I see no reason to rest on that. The `any_of` check against the earlier name also stays, because it needs a name that is only computed when several holders exist.

The step-by-step rule is the more interesting half. The loop goes from one "class" to the next, and at each one it asks whether the exact header lies before the following "class". It gives up when no brace follows or when the brace comes directly after the word. `NextOccurrence` exists only to keep the repeated searches linear, and it brings a sentinel of -2 for "not searched yet" as well as the duty of never asking backwards.

Seen as a whole, the loop always stops at a place that can be found directly. If no header follows the first "class", then `header.from(at + 1)` is -1, which is less than any later position, so the first "class" gives the name. If a header does follow, the loop moves on until the header lies before the next "class", or until no next "class" exists. That is simply the last "class" before the header. The two strings cannot overlap, because "class" ends in s, "public static void main" starts with p, and the header does not contain the word "class".

That leaves the early exits. The exit for a missing brace carries over easily, because if no brace follows an earlier "class", none follows the chosen one either. The other exit fires only when the brace sits at `nameStart`, meaning the text "class{" occurs at that point. So a "class{" anywhere before the chosen position must still end the rule with an empty name, and I test for it with a `contains` on the text before that position. The chosen "class" gets its own check through `open <= nameStart`, which covers both a missing brace and a brace with no room before it.

On the text "class A { } class B { public static void main(String[] a) {} }", the present loop starts at 0, finds the header at 22 and the next "class" at 12, and moves on. At 12 there is no further "class", the brace is at 20, and the name comes from the text between 17 and 20, which is B. The new code finds the first "class" at 0 and the header at 22, takes the last "class" before 22, which is at 12, and reads the same stretch from 17 to 20. Without any header in the text, both versions stay at 0 and give A.

The case that a careless simplification would break is "class{ } class B { public static void main". Today the first "class" has its brace at 5 and `nameStart` is also 5, so the result is empty. Jumping straight to the "class" at 9 would wrongly give B. The `contains` test finds "class{" in the first nine bytes, so the result remains empty.

I considered keeping `NextOccurrence` and only explaining it better, but the direct form needs no search state at all. Its cost stays linear as well: a fixed handful of searches, each over the text at most once. The rule does read the text again from the start while several types hold main and none is public, just as it does today. Avoiding that would need state kept between scans, which is a separate matter.

The signature of `stepByStepName` has to stay, because the test support compares its result with the earlier rule directly, and the editor window reaches this code through `MainClassScanner`. Tests should pin down the "class{" case above, a text with no header, a text with no brace after the chosen "class", and a public type with main that follows a public type without it. Two holders where the earlier rule names the second one are also worth a case, since that is the only path where both halves of the rewrite meet.

@@ -12,24 +12,6 @@
 namespace {
 
 using build::TopLevelType;
-
-// First occurrence at or after a position, for positions asked in rising
-// order: each stretch of the text is searched once however often it is asked.
-class NextOccurrence {
-public:
-    NextOccurrence(QByteArrayView haystack, QByteArrayView what) : text(haystack), needle(what) {}
-
-    qsizetype from(qsizetype position) {
-        if (found != -1 && found < position)
-            found = text.indexOf(needle, position);
-        return found;
-    }
-
-private:
-    QByteArrayView text;
-    QByteArrayView needle;
-    qsizetype found = -2; // not searched yet; -1 once nothing is left
-};
 
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -52,29 +34,39 @@
     return build::leadingJavaIdentifier(kept);
 }
 
-const TopLevelType *firstOf(const QList<TopLevelType> &types,
-                            bool (*wanted)(const TopLevelType &)) {
-    const auto found = std::find_if(types.cbegin(), types.cend(), wanted);
-    return found == types.cend() ? nullptr : &*found;
+// The types that can name the file.
+struct NamingTypes {
+    const TopLevelType *publicType = nullptr;  // the first with main, else the first
+    const TopLevelType *firstHolder = nullptr; // the first that holds main
+    bool severalHolders = false;
+};
+
+// One pass in text order. It stops at a public type with main, which settles
+// the name: the holders are complete only when there is no public type.
+NamingTypes namingTypesOf(const QList<TopLevelType> &types) {
+    NamingTypes naming;
+    for (const TopLevelType &type : types) {
+        if (type.isPublic && type.holdsMain) {
+            naming.publicType = &type;
+            return naming;
+        }
+        if (type.isPublic && !naming.publicType)
+            naming.publicType = &type;
+        if (type.holdsMain) {
+            if (naming.firstHolder)
+                naming.severalHolders = true;
+            else
+                naming.firstHolder = &type;
+        }
+    }
+    return naming;
 }
 
-bool isPublic(const TopLevelType &type) {
-    return type.isPublic;
-}
-
-bool holdsMain(const TopLevelType &type) {
-    return type.holdsMain;
-}
-
-bool isPublicWithMain(const TopLevelType &type) {
-    return type.isPublic && type.holdsMain;
-}
-
-QString mainHolder(const QList<TopLevelType> &types, QByteArrayView utf8) {
-    const auto holders = std::count_if(types.cbegin(), types.cend(), holdsMain);
-    if (holders == 0)
+QString mainHolder(const QList<TopLevelType> &types, const NamingTypes &naming,
+                   QByteArrayView utf8) {
+    if (!naming.firstHolder)
         return {};
-    if (holders > 1) {
+    if (naming.severalHolders) {
         const QString earlier = stepByStepName(utf8);
         const auto named = [&](const TopLevelType &type) {
             return type.holdsMain && type.name == earlier;
@@ -82,15 +74,14 @@
         if (std::any_of(types.cbegin(), types.cend(), named))
             return earlier;
     }
-    return firstOf(types, holdsMain)->name;
+    return naming.firstHolder->name;
 }
 
 QString chooseFileName(const QList<TopLevelType> &types, QByteArrayView utf8) {
-    if (const TopLevelType *type = firstOf(types, isPublicWithMain))
-        return type->name;
-    if (const TopLevelType *type = firstOf(types, isPublic))
-        return type->name;
-    const QString holder = mainHolder(types, utf8);
+    const NamingTypes naming = namingTypesOf(types);
+    if (naming.publicType)
+        return naming.publicType->name;
+    const QString holder = mainHolder(types, naming, utf8);
     if (!holder.isEmpty() || types.isEmpty())
         return holder;
     return types.first().name;
@@ -108,20 +99,23 @@
 
 QString stepByStepName(QByteArrayView utf8) {
     static constexpr QByteArrayView kClass = "class";
-    NextOccurrence brace(utf8, "{");
-    NextOccurrence header(utf8, "public static void main");
-    for (qsizetype at = utf8.indexOf(kClass); at >= 0;) {
-        const qsizetype nameStart = at + kClass.size();
-        const qsizetype open = brace.from(at);
-        if (open <= nameStart)
-            return {}; // no brace after this one, or no room for a name: the rule ends here
-        const qsizetype next = utf8.indexOf(kClass, at + 1);
-        // A missing header (-1) sorts before any later "class", as the rule has it.
-        if (next < 0 || header.from(at + 1) < next)
-            return nameBetween(utf8, nameStart, open);
-        at = next;
-    }
-    return {};
+    static constexpr QByteArrayView kNamelessClass = "class{";
+    static constexpr QByteArrayView kMainHeader = "public static void main";
+    const qsizetype first = utf8.indexOf(kClass);
+    if (first < 0)
+        return {};
+    // The stretch that holds the header starts at the last "class" before it;
+    // with no header after the first "class", the rule takes that first one.
+    const qsizetype header = utf8.indexOf(kMainHeader, first);
+    const qsizetype at = header < 0 ? first : utf8.first(header).lastIndexOf(kClass);
+    // An earlier "class" with no room for a name ends the rule before this one.
+    if (utf8.first(at).contains(kNamelessClass))
+        return {};
+    const qsizetype nameStart = at + kClass.size();
+    const qsizetype open = utf8.indexOf('{', nameStart);
+    if (open <= nameStart)
+        return {}; // no brace after it, or no room for a name
+    return nameBetween(utf8, nameStart, open);
 }
 
 ClassScan MainClassScanner::scan(QByteArrayView utf8) {
